The command-line tests only exercise some of what the shared parser offers. The sample program has no path option, no number without a range check, and no option with its own value reader. Nothing covers the layer that turns a whole command line into one program's options, including its check across several options. A mistake in any of these could reach every program that uses them. Please cover them: accepted and refused values, the exact error texts, help output, defaults kept when a value is refused, and a cross-option check being applied, bypassed by help, or absent.

The sample parser in ParseSample declares four options: a text, a number with a range predicate, a choice and a flag. The good and bad tables can only reach what that sample declares, so the other ways to declare an option are never exercised there. I know from the parser's header that CommandLine also offers Path, a Number overload without a predicate, and a Value template that takes a caller's own reader.

The second gap is ProgramOptions, the template that holds a program's name, its description, a declare function and an optional check. Its Parse has four outcomes of its own: a refused line, help, a failed check, and success. The black-box tests probably pass through it when they start the real programs, but they only try --help, an unknown option and a missing value. A cross-option check needs a test where both the values and the check are under my control.

I extend the existing sample rather than build a second one. Values already works as the expected result for whatever a line leaves out, and its defaulted operator== compares every field. Each new field therefore strengthens the old cases as well, because they now also assert that the folder, seed and size stay at their defaults. For the option layer I do need a separate small record, since ProgramOptions expects its options type to have a help member.

The new fields go at the end of Values, and each has an initial value. Existing rows such as {"none", 2147483647, Colour::Red, false} are positional, so they stay valid and the remaining fields take their defaults. For the new rows I use designated initializers, as in {.seed = 7}. Spelling out four unrelated values before reaching the interesting one would hide the point of the row. The defaulted comparison already requires C++20, so this needs no newer language version.

For the number without a predicate I choose uint64_t. It makes a second instantiation of ReadNumber, and its limits differ from those of int32_t in useful ways. The largest value is 18446744073709551615, which must be accepted, and 18446744073709551616 must be refused rather than wrapped. A floating-point type would also be possible, but std::from_chars for floating point is missing from some standard libraries, and I do not want the tests to depend on that.

The line --seed -1 shows the difference. Under the present sample no --seed exists, so the result is Parsed::Bad with unknown option "--seed", which says nothing about reading numbers. With the option declared, std::from_chars does not accept a minus sign for an unsigned type, so ReadNumber returns nullopt. The predicate-free overload passes that on, and the error becomes --seed: "-1" is not a whole number of 0 or more.

For the custom reader I want a value that no built-in helper could produce, so I use a size written as width, the letter x and height. ReadSize splits at the first x and reads both halves with ReadNumber. The text 3x4 gives Size{3, 4}. The text 3x has an empty height, x4 has an empty width, and in 3x4x5 the second half is 4x5, which is not wholly a number. All three are refused with the phrase supplied at the declaration, a size such as 3x4.

The path cases stay modest. One checks that a value containing a space arrives whole, because the arguments come as a vector and nothing should split them again. The other checks that --folder without a value gives --folder needs a value. I leave out an empty path, since the header does not settle what should happen there and I would only be guessing at a rule.

A refused value should also leave the bound variable alone. The Value template assigns to out only when the reader returned something, and Choice and Number both go through it. The present bad-line loop checks the parsed status, the message and the absence of a newline, but not outcome.values. I put this in a separate test, because a row such as --name x --bogus has a valid option before the mistake, and whether that name is stored is not something I want to fix by accident. The new test uses lines with a single refused option and expects Values{}.

For ProgramOptions I write a range with first and last, defaulting to 1 and 9. CheckRange refuses a first that is greater than last. The line --last 1 makes both numbers 1 and must pass, which pins the boundary. The line --first 10 is well formed on its own, but 10 is greater than the default 9, so Parse must return nullopt with --first is after --last. Today no test here gives such a line to a check at all.

The order of the steps matters too. With --first 10 --bogus both the parser and the check have something to object to. Parse returns as soon as the line is bad, so the expected error is unknown option "--bogus". If someone ran the check first, the user would see a complaint about a range while the misspelled option went unmentioned.

Help has its own rule: it returns fresh defaults with help set, and does not run the check. The line --first 20 --help would fail CheckRange if the check ran, and it would carry 20 if the parsed record were returned. Expecting RangeOptions{1, 9, true} catches both mistakes. I add --bogus --help as well, so that the parser's precedence for help is seen through this layer.

The check is optional, so one test leaves it out. The same --first 10 must then succeed with first at 10 and last at 9, which shows that the refusal in the other test comes from the check and not from the declarations. For accepted lines I print the error only as a diagnostic and do not assert that it is empty, because the header makes no promise about the string on success.

The help text deserves the same breadth. The present help test declares only a text and a choice, so I add the path, the seed, the size and the flag, and look for each value name beside its option, such as --size WxH. I search for short fragments instead of comparing the whole text, because the layout belongs to CLI11 and could change without anything being wrong. The range program's Help gets the same kind of search, which confirms that its name, description and declared options all reach the output.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -22,6 +25,23 @@
 }
 
 enum class Colour { Red, Green, Blue };
+
+struct Size {
+    int32_t width = 1;
+    int32_t height = 1;
+
+    bool operator==(const Size&) const = default;
+};
+
+// A reader of the sample's own: "3x4" is 3 wide and 4 high. Both halves must be whole numbers.
+std::optional<Size> ReadSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> width = ReadNumber<int32_t>(text.substr(0, cross));
+    const std::optional<int32_t> height = ReadNumber<int32_t>(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
 
 // The initial values double as the expected result for options a line leaves out, so {} in a case
 // means that nothing changed.
@@ -30,6 +50,9 @@
     int32_t count = 1;
     Colour colour = Colour::Red;
     bool loud = false;
+    std::filesystem::path folder = "maps";
+    uint64_t seed = 0;
+    Size size = {};
 
     // Compares every field, so a case also fails when an option changes a value it should not
     // touch.
@@ -55,6 +78,10 @@
     line.Choice("--colour", outcome.values.colour,
                 {{"red", Colour::Red}, {"green", Colour::Green}, {"blue", Colour::Blue}}, "a colour");
     line.Flag("--loud", outcome.values.loud, "shout");
+    line.Path("--folder", outcome.values.folder, "DIR", "a folder");
+    // No check here: every number the type holds will do.
+    line.Number("--seed", outcome.values.seed, "a whole number of 0 or more", "N", "a seed");
+    line.Value<Size>("--size", outcome.values.size, ReadSize, "a size such as 3x4", "WxH", "a size");
     outcome.parsed = line.Parse(args, outcome.error);
     return outcome;
 }
@@ -66,7 +93,8 @@
 
 // A repeated option keeps its last value, so 3 then 9 gives 9. An option that needs a value takes
 // the next argument whatever it looks like: after --name, "--loud" is the name and the flag stays
-// off. An empty separate argument is a valid name.
+// off. An empty separate argument is a valid name. A path keeps its spaces, and the seed reaches
+// the largest uint64_t.
 TEST(CommandLine, GoodLinesGiveTheirValues) {
     const GoodLine cases[] = {
         {{}, {}},
@@ -77,6 +105,11 @@
         {{"--name", "-"}, {"-", 1, Colour::Red, false}},
         {{"--name", ""}, {"", 1, Colour::Red, false}},
         {{"--count", "2147483647"}, {"none", 2147483647, Colour::Red, false}},
+        {{"--folder", "my maps"}, {.folder = "my maps"}},
+        {{"--seed", "18446744073709551615"}, {.seed = 18446744073709551615u}},
+        {{"--size", "3x4"}, {.size = {3, 4}}},
+        {{"--size", "3x4", "--size", "5x6"}, {.size = {5, 6}}},
+        {{"--seed=7", "--size=3x4", "--loud"}, {.loud = true, .seed = 7, .size = {3, 4}}},
     };
     for (const auto& c : cases) {
         const Outcome outcome = ParseSample(c.args);
@@ -92,7 +125,8 @@
 
 // Parsing reports the first bad option, so "--other" is not mentioned after "--bogus". Nothing
 // after the equals sign counts as a missing value. 2147483648 is one more than an int32_t holds
-// and is refused, not wrapped, and choices are matched with their case, so "Red" is not red.
+// and is refused, not wrapped, and choices are matched with their case, so "Red" is not red. The
+// same goes for 18446744073709551616 and the uint64_t seed, which takes no minus sign either.
 TEST(CommandLine, BadLinesGiveOneLineNamingTheOptionAndValue) {
     const BadLine cases[] = {
         {{"--bogus"}, "unknown option \"--bogus\""},
@@ -108,12 +142,29 @@
         {{"--count", "2147483648"}, "--count: \"2147483648\" is not a count of 0 or more"},
         {{"--count="}, "--count needs a value"},
         {{"--colour", "Red"}, "--colour: \"Red\" is not red, green or blue"},
+        {{"--folder"}, "--folder needs a value"},
+        {{"--seed", "-1"}, "--seed: \"-1\" is not a whole number of 0 or more"},
+        {{"--seed", "18446744073709551616"}, "--seed: \"18446744073709551616\" is not a whole number of 0 or more"},
+        {{"--size", "3x"}, "--size: \"3x\" is not a size such as 3x4"},
+        {{"--size", "x4"}, "--size: \"x4\" is not a size such as 3x4"},
+        {{"--size", "3x4x5"}, "--size: \"3x4x5\" is not a size such as 3x4"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = ParseSample(c.args);
         EXPECT_EQ(outcome.parsed, Parsed::Bad) << Joined(c.args);
         EXPECT_EQ(outcome.error, c.error) << Joined(c.args);
         EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << Joined(c.args);
+    }
+}
+
+// Each line has one option and its value is refused, so every value must still be the initial one.
+TEST(CommandLine, ARefusedValueLeavesTheInitialOneInPlace) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--count", "-1"}, {"--colour", "Red"}, {"--seed", "-1"}, {"--size", "3x"}};
+    for (const auto& args : lines) {
+        const Outcome outcome = ParseSample(args);
+        EXPECT_EQ(outcome.parsed, Parsed::Bad) << Joined(args);
+        EXPECT_TRUE(outcome.values == Values{}) << Joined(args);
     }
 }
 
@@ -132,9 +183,88 @@
     Values values;
     line.Text("--name", values.name, "NAME", "a name");
     line.Choice("--colour", values.colour, {{"red", Colour::Red}, {"blue", Colour::Blue}}, "a colour");
+    line.Path("--folder", values.folder, "DIR", "a folder");
+    line.Number("--seed", values.seed, "a whole number of 0 or more", "N", "a seed");
+    line.Value<Size>("--size", values.size, ReadSize, "a size such as 3x4", "WxH", "a size");
+    line.Flag("--loud", values.loud, "shout");
     const std::string help = line.Help();
     for (const char* part : {"sample: a program to try the parser on", "Usage: sample", "--help", "--name NAME",
-                             "a name", "--colour red|blue"})
+                             "a name", "--colour red|blue", "--folder DIR", "--seed N", "--size WxH", "--loud", "shout"})
+        EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
+}
+
+// --- One program's options ------------------------------------------------------------------
+
+struct RangeOptions {
+    int32_t first = 1;
+    int32_t last = 9;
+    bool help = false;
+
+    bool operator==(const RangeOptions&) const = default;
+};
+
+void DeclareRange(CommandLine& line, RangeOptions& options) {
+    line.Number("--first", options.first, "a whole number", "N", "the first number");
+    line.Number("--last", options.last, "a whole number", "N", "the last number");
+}
+
+// Each number is good alone, so only a check of both can refuse the pair.
+bool CheckRange(CommandLine&, RangeOptions& options, std::string& error) {
+    if (options.first <= options.last) return true;
+    error = "--first is after --last";
+    return false;
+}
+
+const ProgramOptions<RangeOptions> kRange{"range", "range: a program to try the options on", DeclareRange, CheckRange};
+
+struct RangeLine {
+    std::vector<std::string> args;
+    RangeOptions options;
+};
+
+// Help gives the defaults whatever else the line says, and skips the check that 20 to 9 would fail.
+TEST(ProgramOptions, GoodLinesAndHelpGiveTheOptions) {
+    const RangeLine cases[] = {
+        {{}, {}},
+        {{"--first", "3", "--last", "5"}, {3, 5, false}},
+        {{"--last", "1"}, {1, 1, false}},
+        {{"--first", "20", "--help"}, {1, 9, true}},
+        {{"--bogus", "--help"}, {1, 9, true}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<RangeOptions> options = kRange.Parse(c.args, error);
+        ASSERT_TRUE(options.has_value()) << Joined(c.args) << ": " << error;
+        EXPECT_TRUE(*options == c.options) << Joined(c.args);
+    }
+}
+
+// The check runs only on a line that parsed, so "--bogus" is reported and not the range.
+TEST(ProgramOptions, ABadLineOrAFailedCheckGivesNoOptionsAndTheError) {
+    const BadLine cases[] = {
+        {{"--first", "10"}, "--first is after --last"},
+        {{"--first", "10", "--bogus"}, "unknown option \"--bogus\""},
+        {{"--first", "ten"}, "--first: \"ten\" is not a whole number"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(kRange.Parse(c.args, error).has_value()) << Joined(c.args);
+        EXPECT_EQ(error, c.error) << Joined(c.args);
+    }
+}
+
+TEST(ProgramOptions, WithoutACheckAnyLineThatParsesIsGood) {
+    const ProgramOptions<RangeOptions> unchecked{"range", "range: no check", DeclareRange};
+    std::string error;
+    const std::optional<RangeOptions> options = unchecked.Parse({"--first", "10"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->first, 10);
+    EXPECT_EQ(options->last, 9);
+}
+
+TEST(ProgramOptions, TheHelpNamesTheProgramAndTheDeclaredOptions) {
+    const std::string help = kRange.Help();
+    for (const char* part : {"range: a program to try the options on", "Usage: range", "--first N", "--last N"})
         EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
 }
 
